Checking whether a title is free gives a poor answer for titles that can never become a page on this wiki. An unknown title in the Special namespace comes back as missing, which tells the caller a page may be created there. A known special page, or a title whose interwiki prefix leads to another wiki, comes back as unknown, as if the wiki had said nothing. The wiki marks both cases in its answer. Please report such titles as invalid, with a short reason fit to show the user, so nobody drafts a page that cannot be saved.

pageState looks for the asked title among the entries of the pages list and picks a kind from three members: invalid, then missing, then a pageid above 0. Those three cover ordinary titles. They do not cover titles that the wiki accepts as well formed but under which it stores no page, and such titles come in two forms.

The first form is a title in a virtual namespace. An action=query answer gives it an entry with special set to true, and also sets missing when no special page of that name exists. Take {"ns":-1,"title":"Special:Nosuch","missing":true,"special":true}. The present chain finds no invalid member, sees missing and sets PageState::Missing, the kind that tells a caller a page may be created. For "Special:Search" the entry has special but neither missing nor a pageid, so number gives -1, no branch applies and the kind stays Unknown. The two results differ, and neither tells the user what is wrong.

The second form is an interwiki title. The wiki puts it in a separate interwiki list, with the title and its prefix under iw, and not in pages. For "de:Schwert" the answer holds {"title":"de:Schwert","iw":"de"} in that list, so the loop over pages finds no entry for the title and the kind is Unknown again. The answer does say what the title is; the code just does not read that list.

PageState::Invalid already means that no page can have the title, which is true of both forms on this wiki. I therefore reuse it instead of wanting a new kind, which would have to be declared elsewhere and handled by each caller. The page client passes the state on as part of its check, so it probably treats Invalid correctly as it is. PageState::taken is false for Invalid, just as it is for Missing and Unknown, so code that asks only that question gets the same answer as before.

The position of each new test matters. The special branch has to come before the missing branch, otherwise "Special:Nosuch" would still end as Missing. It comes after the invalid branch, so that a title the wiki itself calls invalid keeps the wiki's invalidreason. The interwiki test sits between the redirect return and the loop over pages. A local title that is a redirect still returns as Redirect, even if its target is on another wiki, because the title itself is taken here.

The wiki sends no explanation for either form, so the reasons are our own words. For an interwiki title I name the prefix, because that is the part the user has to change: "de:Schwert" gives "de:" in quotes followed by "leads to another wiki". If iw is missing or is not a string, the title is still on the list, so a general sentence without the prefix is used. This also lets interwikiReason return an empty string to mean only that the title is not listed, and the caller needs no second flag. For special entries one fixed sentence is enough. It speaks of the namespace and not of special pages, because the same mark probably also appears on Media titles.

I decide by the special member and not by comparing the title with "Special:", since namespace names are translated and have aliases. In the same way, the interwiki comparison uses state.title, the form that later lookups use, so a title the wiki normalized should still match its entry. An entry without special, and an answer without an interwiki list, go through the same branches as today.

Tests should pin down "Special:Nosuch" with both missing and special, and "Special:Search" with special alone, each expecting Invalid and a reason that is not empty. An interwiki title should give Invalid with its prefix in the reason, and the same entry without iw should give Invalid with the general sentence. One more case should hold an interwiki entry for some other title next to an ordinary missing page, and expect Missing for that page.

@@ -1,9 +1,10 @@
 /*
  * Reads the wiki's JSON answers about pages into PageState, Preview and Edit, using the json
  * helpers so that a missing or mistyped member reads as empty. pageState takes the title asked
- * through the normalized and redirects lists before looking for it among the pages. preview
- * gathers what a rendered draft refers to that does not exist. edit sorts an action=edit answer
- * into a created page, a captcha or a failure named by its code.
+ * through the normalized, redirects and interwiki lists before looking for it among the pages,
+ * and reads a title that leads to another wiki or into a namespace without stored pages as
+ * invalid. preview gathers what a rendered draft refers to that does not exist. edit sorts an
+ * action=edit answer into a created page, a captcha or a failure named by its code.
  */
 #include "wiki/pageanswers.h"
 
@@ -23,6 +24,28 @@
     for (const QJsonValue &item : list(query, key))
         map.insert(text(item.toObject(), "from"), text(item.toObject(), "to"));
     return map;
+}
+
+// Why no page can be made here under a title on the answer's interwiki list: its prefix hands
+// it to another wiki. Empty only when the title is not on the list.
+QString interwikiReason(const QJsonObject &query, const QString &title)
+{
+    for (const QJsonValue &item : list(query, "interwiki")) {
+        const QJsonObject entry = item.toObject();
+        if (text(entry, "title") != title)
+            continue;
+        const QString prefix = text(entry, "iw");
+        if (prefix.isEmpty())
+            return QStringLiteral("the title leads to another wiki");
+        return QStringLiteral("\"%1:\" leads to another wiki").arg(prefix);
+    }
+    return QString();
+}
+
+// Why no page can be made under a title the wiki marks as special.
+QString specialReason()
+{
+    return QStringLiteral("this namespace holds no pages that can be written");
 }
 
 // The wiki names categories by their keys: blanks as "_".
@@ -51,6 +74,13 @@
         state.target = redirects.value(state.title);
         return state;
     }
+    // A title of another wiki is listed apart and has no entry among the pages.
+    const QString elsewhere = interwikiReason(query, state.title);
+    if (!elsewhere.isEmpty()) {
+        state.kind = PageState::Invalid;
+        state.reason = elsewhere;
+        return state;
+    }
     for (const QJsonValue &item : list(query, "pages")) {
         const QJsonObject page = item.toObject();
         // Only the entry under the normalized title counts; when none matches, kind stays Unknown.
@@ -59,6 +89,11 @@
         if (page.value(QLatin1String("invalid")).toBool()) {
             state.kind = PageState::Invalid;
             state.reason = text(page, "invalidreason");
+        } else if (page.value(QLatin1String("special")).toBool()) {
+            // Asked before "missing": an unknown special page is marked as both, and still none
+            // can be created.
+            state.kind = PageState::Invalid;
+            state.reason = specialReason();
         } else if (page.value(QLatin1String("missing")).toBool()) {
             state.kind = PageState::Missing;
         } else if (number(page, "pageid") > 0) {
